InputController::StartMapping and InputController::StopMapping each carry their own copy of the same search through the mappers. Stopping a mode has to reach the mapper that started it, yet only a comment ties the two searches together, so a change to one could silently miss the other. Keep that search order in one place, with the same results and the same warning texts as today.

StartMapping and StopMapping both walk mappers from rbegin to rend, pass the name to each mapper and return true at the first one that accepts it. If none does, each logs a warning and returns false. The two bodies differ in just two respects: which InputMapper function they call, and whether the warning says "start" or "stop". The comment in StartMapping says that both must walk in the same order so that they reach the same mapper, but nothing in the code enforces it. The mappers' "mouse" mode hides the system cursor while it runs, so a stop that reached a different mapper from the start could leave the pair unbalanced.

I will move the whole operation into one function in the unnamed namespace, next to RemoveFrom. It takes the mapper list, a pointer to the InputMapper member function, the verb for the warning, and the name. Calling through a pointer to a virtual member function still dispatches to the override in the concrete mapper, so each mapper runs the same code as before. Being a free function, it needs no new declaration in the class. The list goes in by const reference, which is enough because the walk reads the pointers and never alters the vector.

A smaller step would be to share just the loop and leave a lambda and a warning in each function. That would still repeat the failure branch, and the two functions would again be near copies. A bool parameter for start or stop would need a branch inside the loop, whereas the member pointer states directly which call is made. The cost of my choice is that a search of the source for "could not start mapping" no longer finds the format string, since the verb is now filled in by %s. I accept that, because the function sits in the same file and its name makes it easy to find.

Take two mappers registered as A, then B, where A alone knows "mouse". StartMapping("mouse") asks B, which answers false, then A, which answers true, and returns true; StopMapping("mouse") takes the same path. The new code gives the same sequence. For a name such as "pen" that neither knows, StopMapping asks B and A, logs "InputController: could not stop mapping for pen" followed by a line feed, and returns false, both before and after. With an empty list the loop does not run, so the warning and false follow at once, also as today.

A test should register two mappers that both know a name and check that start and stop each reach the later one and leave the other unasked. A second case should use a name that neither knows and check for false and one more warning from each call. The comment about the shared order has to move with the loop, and it can now say that one walk serves both directions. It must keep the condition that registrations stay unchanged in between, because a mapper registered between start and stop could still answer first.

@@ -24,6 +24,21 @@
     // so a mapper registered twice stays in once.
     list.erase(found);
     return true;
+}
+
+// Calls change, which is StartMapping or StopMapping as verb says, on the mappers from the last
+// registered on; false when none of them knows the name. The first mapper that knows it ends the
+// search. Starting and stopping share this walk, so both reach the same mapper while the
+// registrations stay unchanged.
+bool SwitchMapping(const std::vector<InputMapper*>& mappers, bool (InputMapper::*change)(const char*), const char* verb,
+    const char* name)
+{
+    for (auto mapper = mappers.rbegin(); mapper != mappers.rend(); ++mapper) {
+        if (((*mapper)->*change)(name))
+            return true;
+    }
+    Debug::Warning("InputController: could not %s mapping for %s\n", verb, name);
+    return false;
 }
 
 } // namespace
@@ -115,22 +130,10 @@
 
 bool InputController::StartMapping(const char* name)
 {
-    // The first mapper that knows the name ends the search. StopMapping walks in the same order,
-    // so both reach the same mapper while the registrations stay unchanged.
-    for (auto mapper = mappers.rbegin(); mapper != mappers.rend(); ++mapper) {
-        if ((*mapper)->StartMapping(name))
-            return true;
-    }
-    Debug::Warning("InputController: could not start mapping for %s\n", name);
-    return false;
+    return SwitchMapping(mappers, &InputMapper::StartMapping, "start", name);
 }
 
 bool InputController::StopMapping(const char* name)
 {
-    for (auto mapper = mappers.rbegin(); mapper != mappers.rend(); ++mapper) {
-        if ((*mapper)->StopMapping(name))
-            return true;
-    }
-    Debug::Warning("InputController: could not stop mapping for %s\n", name);
-    return false;
+    return SwitchMapping(mappers, &InputMapper::StopMapping, "stop", name);
 }
